The colour area tests judge the display rule by a handful of pixels, so a wrong edge, a cover that is not fully lifted, or an area that spills into neighbouring rows could pass unnoticed. Please have them hold the shown screen and the colour plane to the rule at every pixel wherever picture areas are set. They should also cover areas that overlap, areas cut off at a screen corner, one cover opened over another with the plane version changing at each step, and areas that are taken away again. The existing checks must all stay.

The rule under test is a statement about every pixel: inside a picture area and outside any cover the registers show, and everywhere else the usual colours show. The present assertions sample that rule. With no areas set, the test looks at frame[0] and frame[W * H - 1]. In the cover test, a loop compares the frame at the coordinates in cases, and once the cover is gone only the pixel at x 150, y 100 and the pixel at 0,0 are checked.

Sampling is weak for this kind of code, because mistakes in rectangle filling usually sit on one row or one column. Suppose uncover_picture_areas restored the covered box but left row 120, its last row, in the usual colours. The pixel at 150,100 would be picture and frame[0] would be usual, so both present checks after the uncover would pass. A comparison of the whole screen would stop at 150,120, the first pixel in row order that should show the registers and does not.

The cut to the screen has the same problem. The present test sets an area from -50,-50 to W + 50,H + 50 and expects picture at the first pixel. That area covers the whole screen, so a write that runs past the end of a row lands on a pixel that should show the registers anyway. The test can tell that the area arrived, but it cannot tell whether the area was cut correctly.

I therefore want the rule written once, in its plainest form, and applied to each pixel. A small predicate, inside, says whether a point lies in any box of a list, with all four edges inclusive as the comment on ScreenBox states. The fixture method expect_rule then takes the areas and the open covers, and expects the registers exactly where a point is inside an area and not inside a cover.

The method belongs in the fixture because it needs picture and usual, and because it relies on the whole screen holding index 4. Adding more rows to cases would be the smaller step, but each row still tests one point, and a reader has to work out which edge it stands for. I keep that table, since its named points are quick to read, and put the full comparison after it.

expect_rule looks at two results. shown() gives the final colours, and platform::colour_plane() is documented as 0 where the registers show and kUsualColours elsewhere. Checking both separates a wrong plane from a wrong expansion only roughly, but it does pin the documented values of the plane, which a frame comparison alone would not do. I fetch the plane after the frame, so the pointer is read in its latest state.

On failure the method reports the first wrong pixel and what it should show, then returns. The screen has 640 x 480 pixels, and one failure message for each of them would bury the useful one. The first coordinate is normally enough to recognise which edge is off.

For the cut I use two areas at opposite corners, -50,-50 to 29,19 and W - 30,H - 20 to W + 50,H + 50. If the left edge were not cut, the write for x -50 in row 1 would land at 590,0. Under the present whole-screen area that pixel is meant to be picture, so nothing shows. With the corner areas it must be usual, and the comparison fails there or at an earlier spilled pixel. The predicate needs no cutting of its own, because the loop only visits points on the screen.

Covers deserve a case of their own. The header says that a cover lasts until the matching uncover, which I read as covers nesting, with an uncover ending the latest one. I open a first cover, open a second that partly overlaps it, and then lift them one at a time. After the first uncover the whole of the first cover must still be in the usual colours, including the part the second one shared with it. An implementation that simply painted the second box back to the registers would fail at that point.

The same sequence is the natural place for colour_plane_version(). Its comment promises a change whenever the areas or their covers change. I compare each step only with the version just before it. That is all the comment promises, so I do not ask for increasing numbers, nor for a version different from every earlier one. A trace naming the step tells the two uncover steps apart when something fails.

Two smaller cases complete the rule. Overlapping areas must add up, so the shared part shows the registers like the rest, and two boxes sharing 150,100 to 199,149 pin that. For a screen without areas, I compare the whole frame with picture, then set one area, see pixel 0 turn usual, and set the areas again with a count of 0. The result must equal the first frame, since the call replaces the areas and without any the registers show everywhere.

I leave one combination alone, namely a cover while there are no areas. The header says both that the usual colours show over a cover and that the registers show everywhere without areas, so an expectation there would be my guess and not the documented rule. Everything used is already declared in the headers the tests include, so no further include is needed. The cost is one more pass over the screen for each comparison, which is probably negligible beside the rest of the test programs.

@@ -30,6 +30,15 @@
   return frame;
 }
 
+using Boxes = std::vector<ScreenBox>;
+
+bool inside(const Boxes& boxes, int x, int y) {
+  for (const ScreenBox& b : boxes) {
+    if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) return true;
+  }
+  return false;
+}
+
 class ColourAreas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,18 +50,46 @@
   }
   const uint32_t picture = 0xFF0AC81Eu;
   const uint32_t usual = argb({170, 0, 0});
+
+  // Holds every pixel of the frame and of the colour plane against the rule:
+  // the registers inside `areas` but not under `covers`, else the usual colours.
+  void expect_rule(const Boxes& areas, const Boxes& covers) {
+    const std::vector<uint32_t> frame = shown();
+    const uint8_t* plane = platform::colour_plane();
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const bool registers = inside(areas, x, y) && !inside(covers, x, y);
+        const int at = y * W + x;
+        if (frame[at] == (registers ? picture : usual) &&
+            plane[at] == (registers ? 0 : platform::kUsualColours)) {
+          continue;
+        }
+        ADD_FAILURE() << "pixel " << x << "," << y << " should show the "
+                      << (registers ? "registers" : "usual colours");
+        return;  // the first wrong pixel tells enough
+      }
+    }
+  }
 };
 
 TEST_F(ColourAreas, WithoutPictureAreasTheRegistersShowEverywhere) {
   const std::vector<uint32_t> frame = shown();
   EXPECT_EQ(frame[0], picture);
   EXPECT_EQ(frame[W * H - 1], picture);
+  EXPECT_EQ(frame, std::vector<uint32_t>(W * H, picture));
+  // Areas taken away again leave no trace.
+  const ScreenBox areas[] = {{100, 50, 199, 149}};
+  set_picture_areas(areas, 1);
+  EXPECT_EQ(shown()[0], usual);
+  set_picture_areas(areas, 0);
+  EXPECT_EQ(shown(), frame);
 }
 
 TEST_F(ColourAreas, RegistersInsideTheAreasUsualColoursElsewhereAndUnderACover) {
-  const ScreenBox areas[] = {{100, 50, 199, 149}, {300, 400, 309, 409}};
-  set_picture_areas(areas, 2);
-  cover_picture_areas({150, 100, 349, 120});
+  const Boxes areas = {{100, 50, 199, 149}, {300, 400, 309, 409}};
+  const ScreenBox cover = {150, 100, 349, 120};
+  set_picture_areas(areas.data(), int(areas.size()));
+  cover_picture_areas(cover);
   const struct {
     int x, y;
     bool registers;
@@ -66,11 +103,40 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(frame[c.y * W + c.x], c.registers ? picture : usual);
   }
+  expect_rule(areas, {cover});
   // The cover gone, the area under it shows the registers again.
   uncover_picture_areas();
   frame = shown();
   EXPECT_EQ(frame[100 * W + 150], picture);
   EXPECT_EQ(frame[0], usual);
+  expect_rule(areas, {});
+}
+
+TEST_F(ColourAreas, OverlappingAreasAddUp) {
+  const Boxes areas = {{100, 50, 199, 149}, {150, 100, 249, 199}};
+  set_picture_areas(areas.data(), int(areas.size()));
+  expect_rule(areas, {});
+}
+
+TEST_F(ColourAreas, ACoverOverACoverLastsUntilItsOwnUncover) {
+  const Boxes areas = {{100, 100, 299, 299}};
+  const ScreenBox first = {150, 150, 249, 199}, second = {200, 180, 279, 239};
+  set_picture_areas(areas.data(), int(areas.size()));
+  unsigned version = platform::colour_plane_version();
+  const auto expect_step = [&](const char* step, const Boxes& covers) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(platform::colour_plane_version(), version);
+    version = platform::colour_plane_version();
+    expect_rule(areas, covers);
+  };
+  cover_picture_areas(first);
+  expect_step("first cover", {first});
+  cover_picture_areas(second);
+  expect_step("second cover", {first, second});
+  uncover_picture_areas();
+  expect_step("second cover gone", {first});
+  uncover_picture_areas();
+  expect_step("both covers gone", {});
 }
 
 TEST_F(ColourAreas, ThePlaneChangesOnlyWithTheAreas) {
@@ -86,6 +152,10 @@
   const ScreenBox wide[] = {{-50, -50, W + 50, H + 50}};
   set_picture_areas(wide, 1);
   EXPECT_EQ(shown()[0], picture);
+  // Cut at a corner, an area does not spill into the rows next to it.
+  const Boxes corners = {{-50, -50, 29, 19}, {W - 30, H - 20, W + 50, H + 50}};
+  set_picture_areas(corners.data(), int(corners.size()));
+  expect_rule(corners, {});
 }
 
 TEST_F(ColourAreas, AScreenshotKeepsTheIndicesWithTheRegisters) {
